When one of the search or counting tests fails, the output often does not say enough to find the fault. A failed row of the search table gives its name but not the document, pattern, start or wrap setting. The test for bytes left after the end shares its outputs between three searches, so an unwanted write cannot be traced to one of them. The long hex pattern test cannot separate a wrap fault from a pattern fault. The counting messages are hard to read for empty or unprintable patterns. Make these failures explain themselves, and keep every existing check.

These tests are table-driven or loop over many inputs, so a failure is only as useful as the text attached to it. In the search table that text is `SCOPED_TRACE(c.name)`. A failing row prints something like "straddling start, wrap" together with two numbers that differ. To learn which call was made, I have to find the row by its name and read its fields. The trace has all of those fields at hand, so it can state the call itself.

I want one way of showing bytes that every message can share. Documents and patterns here may hold bytes that are not printable, and a raw dump of those into a terminal is unreliable. `Shown` puts the text in quotes, writes everything outside printable ASCII as `\xNN`, and appends the size. It escapes the quote and the backslash as well, so an escape in the output always stands for a byte and never for literal text.

`SearchText` builds on that and names the function, the pattern, the document, the start and the wrap setting. Take a search for "ABC" in "xxABCxx" from 3 with wrap. Under the present lines the trace is only the row's name. Under the new lines the name is followed by `FindString for "ABC" (size 3) in "xxABCxx" (size 7) from 3, wrap`. That is enough to repeat the call in a debugger without opening the table.

`HEData` has its own `FourBitToHex`, which could supply the digits. I prefer not to use it, because a diagnostic should not depend on the class under test. If that conversion were broken, the messages would be wrong exactly when I needed them. Indexing a literal of sixteen digits is just as short and has no such dependency.

In the branch for a hit, the expected end is `c.foundStart + n`. GoogleTest prints the value of that sum, but not `n` on its own. For hex rows `n` is a decoded byte count, not the number of characters in the pattern. If "41 42" were decoded to one byte instead of two, a match at 1 would have an expected end of 2, and the search would look guilty. Adding `n` to the message makes a wrong expectation recognisable.

The test for bytes left after the end has a real attribution problem. Its three searches write to the same `foundStart` and `foundEnd`, and only `foundStart` is compared with -7, after the last search. Suppose the second search returns -1 but writes 2 to `foundStart`. All three status checks pass, and the final check reports 2 against -7 without saying where the 2 came from. A stray write to `foundEnd` alone is not noticed at all.

I therefore put the three searches in a small local table and give each one fresh outputs. In the same example, the second search now fails its own `foundStart` check, under a trace that reads `FindString for "abc" (size 3) in "xxab" (size 4) from 4, wrap`. Comparing `foundEnd` with -7 as well follows from what `HEData` promises, namely that a miss writes neither output. The status and `foundStart` checks stay as strict as they are, and they now run once per search.

Resetting the two variables by hand between the calls would also work, but it would repeat the same pair of checks three times and still need a message for each. The table costs a second choice between `FindString` and `FindHexString`. I accept that small repetition, because a shared runner would reshape the large test for no gain in its output.

The same test ignores what `Delete` returns. If the deletion were refused, the document would still be "xxabc" and the searches would rightly find "abc" at 2. The output would then accuse the searches of reading past the end. `Delete` returns 0 on success, and removing the last of five bytes is an ordinary request, so I can assert that before searching. An assertion fits better than an expectation, since the rest of the test means nothing without the deletion.

The long hex pattern has one search, from 3500 with wrap, for a match at 3000 to 3999. If it returns -1, the cause may be reading the pattern, comparing it, or the wrap pass. A search from 0 without wrap needs the same pattern but no wrap pass, and it should give 3000 and 4000. If both searches fail, the pattern or the comparison is the likely cause; if only the existing one fails, wrapping is. The extra search needs its own variables, because values of 3000 and 4000 left in `foundStart` and `foundEnd` would hide a wrap search that returns 0 without writing anything.

The row message for counting joins text and pattern with a slash. For the text "abc", an empty pattern and a limit of 100, it reads `abc /  limit 100`, which looks like a formatting mistake. With `Shown` it becomes `"" (size 0) in "abc" (size 3), limit 100`. The emptiness is now stated, and the order of the words says which string is searched for in which.

For single bytes, the present message gives only the decimal value, such as `byte 128`. I keep the decimal and add the byte as `Shown` writes it, here `"\x80" (size 1)`. I also report how many of the expected matches lie in the last three bytes, the tail that does not fill a word of eight. For a value that occurs once there, a count that is one too low suggests that the tail was skipped. The `expected` value is still computed as it is now, so the added figure affects only what a failure prints.

@@ -15,6 +15,30 @@
 namespace {
 
 enum Mode { String, Hex };
+
+// Bytes as the failure messages show them: in quotes, with \xNN for whatever is not printable
+// ASCII (and for the quote and the backslash themselves), and followed by their number.
+std::string Shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            // Not HEData's own conversion: a fault there must not garble the messages.
+            text += "\\x";
+            text += "0123456789ABCDEF"[b >> 4];
+            text += "0123456789ABCDEF"[b & 0x0F];
+        }
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The whole call behind a failed check, so that it can be repeated without looking up its row.
+std::string SearchText(Mode mode, const std::string& doc, const std::string& pattern, int32_t start, bool wrap) {
+    return std::string(mode == String ? "FindString" : "FindHexString") + " for " + Shown(pattern) + " in " +
+           Shown(doc) + " from " + std::to_string(start) + (wrap ? ", wrap" : ", no wrap");
+}
 
 TEST(HEDataSearch, FindsTheLowestMatchThenWraps) {
     // ABC lies at offsets 2 to 4, so a search from 3 begins inside it. The wrap pass must accept a
@@ -59,7 +83,7 @@
         {"zero bytes are plain bytes", std::string("\x00\x01\x00\x02", 4), Hex, "0002", 0, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + SearchText(c.mode, c.doc, c.pattern, c.start, c.wrap));
         auto doc = MakeDocument(c.doc);
         // -7 is neither an offset nor the status of a miss, so an unwanted write shows.
         int32_t foundStart = -7, foundEnd = -7;
@@ -80,7 +104,7 @@
             }
             EXPECT_EQ(status, 0);
             EXPECT_EQ(foundStart, c.foundStart);
-            EXPECT_EQ(foundEnd, c.foundStart + n);
+            EXPECT_EQ(foundEnd, c.foundStart + n) << "with a pattern of " << n << " bytes";
         }
         EXPECT_EQ(DocumentBytes(*doc), Bytes(c.doc.begin(), c.doc.end()));
     }
@@ -91,12 +115,29 @@
     auto doc = MakeDocument(std::string("xxabc"));
     // The length is now 4, and the old 'c' would complete "abc" just past it. The calls below try
     // the first pass, the wrap pass and the hex search against that byte.
-    doc->Delete(4, 1);
-    int32_t foundStart = -7, foundEnd = -7;
-    EXPECT_EQ(doc->FindString(0, "abc", false, &foundStart, &foundEnd), -1);
-    EXPECT_EQ(doc->FindString(4, "abc", true, &foundStart, &foundEnd), -1);
-    EXPECT_EQ(doc->FindHexString(4, "616263", true, &foundStart, &foundEnd), -1);
-    EXPECT_EQ(foundStart, -7);
+    ASSERT_EQ(doc->Delete(4, 1), 0);
+    struct Search {
+        Mode mode;
+        std::string pattern;
+        int32_t start;
+        bool wrap;
+    };
+    const Search searches[] = {
+        {String, "abc", 0, false},
+        {String, "abc", 4, true},
+        {Hex, "616263", 4, true},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(SearchText(s.mode, "xxab", s.pattern, s.start, s.wrap));
+        // Set anew for each search, so that an unwanted write is reported for the one that made it.
+        int32_t foundStart = -7, foundEnd = -7;
+        int32_t status = s.mode == String
+                             ? doc->FindString(s.start, s.pattern.c_str(), s.wrap, &foundStart, &foundEnd)
+                             : doc->FindHexString(s.start, s.pattern.c_str(), s.wrap, &foundStart, &foundEnd);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(foundStart, -7);
+        EXPECT_EQ(foundEnd, -7);
+    }
 }
 
 TEST(HEDataSearch, LongHexPattern) {
@@ -112,6 +153,12 @@
         pattern += "0123456789ABCDEF"[i & 0x0F];
     }
     auto d = MakeDocument(doc);
+    // A search from 0 needs no wrap pass. If it fails together with the one below, the fault lies in
+    // reading or comparing the pattern; if only the one below fails, it lies in wrapping.
+    int32_t directStart = 0, directEnd = 0;
+    EXPECT_EQ(d->FindHexString(0, pattern.c_str(), false, &directStart, &directEnd), 0);
+    EXPECT_EQ(directStart, 3000);
+    EXPECT_EQ(directEnd, 4000);
     int32_t foundStart = 0, foundEnd = 0;
     // The start lies inside the match at 3000 to 3999, so the wrap pass has to find it. The 0x11
     // bytes around it rule out a second match.
@@ -140,7 +187,7 @@
         auto doc = MakeDocument(row.text);
         auto pattern = reinterpret_cast<const unsigned char*>(row.pattern.data());
         EXPECT_EQ(doc->CountBytes(pattern, int32_t(row.pattern.size()), row.limit), row.count)
-            << row.text << " / " << row.pattern << " limit " << row.limit;
+            << Shown(row.pattern) << " in " << Shown(row.text) << ", limit " << row.limit;
     }
 }
 
@@ -161,6 +208,11 @@
         unsigned char pattern = static_cast<unsigned char>(b);
         int64_t expected = std::count(bytes.begin(), bytes.end(), pattern);
         // This limit is far above the document's length, so it cannot cut the count short.
-        EXPECT_EQ(doc->CountBytes(&pattern, 1, INT64_MAX), expected) << "byte " << b;
-    }
-}
+        // How many of the expected matches lie in the tail: a count that is short by just that many
+        // suggests that the tail was skipped.
+        int64_t inTail = std::count(bytes.end() - 3, bytes.end(), pattern);
+        EXPECT_EQ(doc->CountBytes(&pattern, 1, INT64_MAX), expected)
+            << "byte " << b << " " << Shown(std::string(1, static_cast<char>(b))) << ", " << inTail
+            << " expected in the tail of three";
+    }
+}
